The command-line tests repeat the same steps for checking an exact refusal text, once for a single serve case and again in a desktop table with its own struct and loop. Their tables of accepted arguments also identify a failing case poorly: the serve table prints an argument count that has to be looked up, and the desktop table prints nothing about the case. Please have the exact refusal check written once, and have failures in these checks show the arguments that were parsed. All present cases and expected texts must stay, and the parser itself must not change.

The exact refusal check exists in two forms. After the web address loop, a result named missing is parsed, asserted to be a failure and compared with its message. RefusesBadDesktopOptions does the same three steps inside a loop, and to feed that loop it declares a local struct with an arguments vector and a failure string, plus an array of four entries. Most of that test is scaffolding around one pair per case: the arguments and the text expected back.

The second weakness is how a failure names its case. The serve loop streams c.arguments.size() and needs a two-line comment to explain how to read it. A count tells cases apart only when their lengths differ, so two orderings of the same options would print the same number. It is also attached only to the EXPECT_EQ, so if the ASSERT_TRUE before it fails, the output has the parser's error but not the count. The desktop loop compares kind, demo and the VIN service address without streaming anything that identifies the arguments.

I want one helper, expect_refusal, placed next to parse. It takes the arguments and the expected text, parses, asserts that the result is a failure and compares the error with the text. The single serve case becomes one call, and the desktop table becomes four calls, which makes the struct, the array and the loop unnecessary. I prefer this to a table shared between tests, because a table would still need a struct and a loop somewhere, while each call already reads as one case. The comments about parse_vin_service and about --port can then stand directly above the calls they explain.

A helper has one drawback: googletest reports the line of the failed assertion, which is now always inside expect_refusal. So the helper opens with SCOPED_TRACE on the printed arguments. The library's own PrintToString already handles a vector, so I do not need to write a joining function. The same trace goes at the top of both loops over accepted arguments, where it covers the ASSERT_TRUE as well as the comparisons after it. With that in place, the argument count and its comment have no purpose and can go.

Take the arguments serve, --vin-service and an empty string, which should give an empty base. If that comparison failed today, the extra output would be 3, and the reader would need the comment to find the case. With the trace, the output contains the three arguments in order, including the empty one. For --demo, --port and 1, the expected text is "unknown option '--port'" both before and after. If the parser returned another text, today's output would show the two texts, whereas the new output also shows the three arguments that led to them.

One detail of control flow changes. ASSERT_FALSE leaves only the function it stands in. In the present desktop loop, an argument list that is wrongly accepted ends the whole test, so the remaining entries and the checks of the other forms do not run. Inside the helper, it ends just that call, and the following cases still run. The test is still marked as failed, so no check becomes weaker, and one run can report more than one broken case. The early return still matters, because error() must not be read from a result that holds a value.

The web address loop stays as it is. It compares only the start of the message with starts_with, so passing it through an exact comparison would change what it requires. The desktop case for the file address does compare the whole text, and it keeps building the reason from parse_vin_service, so that rewording the reason does not break it. The checks for --version and for serve with --demo concern the kind of an accepted request, so they do not belong in a refusal helper either.

Nothing outside the tests has to change, since parse_command_line is still called through parse with the same arguments. No new include is needed, as the trace and the printer both come from gtest. No further test is needed either: the same argument lists and the same expected values remain, and they are what must keep passing.

@@ -19,6 +19,15 @@
     return parse_command_line(arguments);
 }
 
+// Expects the parser to refuse the arguments with exactly this text. The trace names the
+// arguments, because the line reported for a failure is always one in here.
+void expect_refusal(const std::vector<std::string_view>& arguments, const std::string& failure) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    auto request = parse(arguments);
+    ASSERT_FALSE(request) << failure;
+    EXPECT_EQ(request.error(), failure);
+}
+
 TEST(CommandLine, VinServiceDefaultsToThePublicServiceButNotInADemo) {
     struct Case {
         std::vector<std::string_view> arguments;
@@ -31,11 +40,10 @@
         {{"serve", "--vin-service", ""}, ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
         auto request = parse(c.arguments);
         ASSERT_TRUE(request) << request.error();
-        // The argument count is printed to help find a failing case: 3, for example, can only be
-        // the one with the empty address.
-        EXPECT_EQ(request->serve.vin_service.base, c.base) << c.arguments.size();
+        EXPECT_EQ(request->serve.vin_service.base, c.base);
     }
 }
 
@@ -49,9 +57,7 @@
             request.error().starts_with("invalid --vin-service '" + std::string(url) + "': "))
             << request.error();
     }
-    auto missing = parse({"serve", "--vin-service"});
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error(), "option --vin-service needs a value");
+    expect_refusal({"serve", "--vin-service"}, "option --vin-service needs a value");
 }
 
 // The same rules without the `serve` word. An empty argument list is valid too and gives the
@@ -71,6 +77,7 @@
         {{"--vin-service", "https://vpic.example"}, false, "https://vpic.example"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
         auto request = parse(c.arguments);
         ASSERT_TRUE(request) << request.error();
         EXPECT_EQ(request->kind, CliRequest::Kind::desktop);
@@ -83,25 +90,15 @@
 }
 
 TEST(CommandLine, RefusesBadDesktopOptions) {
-    struct Case {
-        std::vector<std::string_view> arguments;
-        std::string failure;
-    };
+    expect_refusal({"--vin-service"}, "option --vin-service needs a value");
+    expect_refusal({"--test-script"}, "option --test-script needs a value");
     // The reason for the bad address is taken from parse_vin_service itself, so rewording it does
-    // not break this test. Without the `serve` word, --port counts as an unknown option.
-    const Case cases[] = {
-        {{"--vin-service"}, "option --vin-service needs a value"},
-        {{"--test-script"}, "option --test-script needs a value"},
-        {{"--vin-service", "file:///etc/passwd"},
-         "invalid --vin-service 'file:///etc/passwd': " +
-             parse_vin_service("file:///etc/passwd").error()},
-        {{"--demo", "--port", "1"}, "unknown option '--port'"},
-    };
-    for (const auto& c : cases) {
-        auto request = parse(c.arguments);
-        ASSERT_FALSE(request) << c.failure;
-        EXPECT_EQ(request.error(), c.failure);
-    }
+    // not break this test.
+    expect_refusal({"--vin-service", "file:///etc/passwd"},
+                   "invalid --vin-service 'file:///etc/passwd': " +
+                       parse_vin_service("file:///etc/passwd").error());
+    // Without the `serve` word, --port counts as an unknown option.
+    expect_refusal({"--demo", "--port", "1"}, "unknown option '--port'");
     // The other forms are unchanged.
     ASSERT_TRUE(parse({"--version"}));
     EXPECT_EQ(parse({"--version"})->kind, CliRequest::Kind::version);
